When the approver hands back several events at once and sending one of them fails, the device drops every event after it. A request that closed later in the same batch keeps its old status and its parked asks, and a newly asked request never gets a row or an ask for the key share. One request's trouble should not cost the others. Every event of the batch should be carried out, except further frames of a request whose own send has already failed, and the first error should still be returned.

The method approver_outcomes takes a batch of approver events by value and carries them out in order. A Send goes to send_for, an Asked becomes a row in requests plus an ask for the key share, and a Closed unparks the asks of its request and marks its row as Ended. One Result variable is shared by the whole loop, and the loop breaks as soon as that variable holds an error.

Only the Send branch can put an error there, because the other two branches return nothing that is checked. So the break has one cause, a refused frame, but its effect reaches every event behind that frame. The batch belongs to the function and is destroyed when it returns, so an event that the loop did not reach is lost. The approver has probably already moved past those events and would not produce them again.

A small batch shows it. Suppose it holds a Send for request A that fails, followed by a Closed for request B. Today the loop stops after the first event. B's row keeps the status it had, B's asks are not unparked, and the function returns A's error. A person could then be looking at a request that is already over, with nothing in this batch left to correct it.

The wanted behaviour is that events of unrelated requests do not affect each other. With the same batch, the new loop records A's error, moves on, unparks B's asks, sets B's row to Ended, and returns A's error at the end. The caller still learns about the failure exactly as before, and the table is correct for B.

The simplest answer would be to delete the break, but that is wrong in two ways. The plain assignment to result would let a later successful send overwrite the earlier error, so a failed batch could report success. It would also go on sending frames of the request whose frame has just failed, and those later frames may well assume that the other members received the earlier one.

I therefore keep two facts about the sends of a batch in a small local struct, BatchSends: the first error, and the set of request digests that have had a failure. A Send whose digest is in the set is passed over, which matches what happens to it today because the loop never gets that far. A Send for any other digest is attempted as usual. I keep only the first error because that is the one the function returns now.

A longer batch checks the combination. Take a Send for A that fails with error E1, another Send for A, a Send for B that succeeds, an Asked for C, and a Send for D that fails with error E2. The present code returns E1 and does nothing for B, C or D. The new code skips the second frame of A, sends B's frame, opens C's row and its ask, tries D's frame, and returns E1.

A Closed for the same request whose send failed deserves a thought too. It must not be skipped, because it sends nothing: it only records that the request is over and releases its asks. So the set of failed digests is consulted for Send events alone. With a failed Send for A followed by a Closed for A, the row ends as Ended and the error is still returned.

Order also matters, and I leave it alone. I considered a first pass over Asked and Closed events with the sends done afterwards, which would protect the table without any tracking. However, send_for queues a frame under its row's ticket and drops a frame that has no row, so moving sends behind the closings could change which frames leave. A single pass in the given order avoids that question.

The Asked branch is the longest part of the loop, and its continue exists only to jump over the rest of the iteration. I move that body into a file-local function, open_request, where the same condition becomes an early return. The row's fields, the ticket under Rule::current, the ask's fields and the queued output stay as they are. It can work on a Device reference because the fields of Device are public by design.

Building the Ended status moves out in the same way, into ended_status, which takes the Closed event and this device's key. The lookup of the row and the calls to asks_for and unpark remain in the method. With both bodies outside, the loop shows one short action per kind of event, and it is easy to see that only one of them can fail.

The limit on rows keeps its meaning. An Asked whose digest is already in requests, or one that arrives when the table holds requests::kMaxRows rows, is still passed over without an error. What changes is that such events are now also examined after a failed send, so the table can gain rows in a batch that returns an error. That is intended, since those requests are just as real as in a batch that succeeds.

The end of the function needs little. prune_inputs already runs whether or not the loop broke off, and it still runs once after the last event. An empty batch still returns success, because the stored error starts out as a success value. A batch with no failing send does the same work in the same order as today. The set of digests needs the standard set header, and nothing has to be declared outside this file.

A test should pin down the two batches above: after a failed send, a later Closed ends its row and releases its asks, a later Asked produces a row and one key share ask, and a frame for another request is still queued. It should also check that a second frame of the failed request is not queued, and that the returned error is the first one when two sends fail. How to make a single push fail in a test still has to be checked against the outbox's own error conditions.

@@ -3,6 +3,7 @@
 // messages dispatched by their kind.
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "relvo_core/device/runtime/device.hpp"
@@ -20,10 +21,59 @@
 // How long an answer to another member's catch-up may wait to leave.
 inline constexpr std::uint64_t kAnswerLife = 600;
 
+// What became of the frames one batch of approver events sends: the first
+// error, and the requests a frame of which failed, whose later frames in
+// the batch stay behind too.
+struct BatchSends {
+    Result<void> first;
+    std::set<Hash> failed;
+
+    bool stopped(const Hash& digest) const { return failed.contains(digest); }
+
+    void note(const Hash& digest, Result<void> sent) {
+        if (sent) return;
+        failed.insert(digest);
+        if (first) first = std::move(sent);
+    }
+};
+
 bool takes_unchecked(protocol::MessageKind kind) noexcept {
     using K = protocol::MessageKind;
     return kind == K::Reconcile || kind == K::Notice || kind == K::CatchUpAnswer ||
            kind == K::ForkProof;
+}
+
+// A request new to this device: its row, and the ask for the key share its
+// approval needs. One that has a row already, or that the table has no room
+// for, is passed over.
+void open_request(Device& device, const approver::Asked& asked) {
+    const auto& request = asked.request;
+    const auto digest = request.digest();
+    if (device.requests.contains(digest) || device.requests.size() >= requests::kMaxRows) return;
+    requests::Row row{request.caller,
+                      action::Action{request.read},
+                      request.made,
+                      request.expires,
+                      requests::status::Undecided{},
+                      device.authority->ticket(device.head.state_id(),
+                                               authority::Rule::current())};
+    device.requests.emplace(digest, std::move(row));
+    ledger::Ask ask;
+    ask.about = device.head.state_id();
+    ask.subject = digest;
+    ask.generation = device.member().active_generation;
+    ask.purpose = ledger::Ask::ItemReadApproval;
+    ask.kind = ledger::Ask::KeyShare;
+    device.outputs.emplace_back(output::Ask{device.ledger.ask(ask, then::RequestShare{})});
+}
+
+// The final status of a closed request, with whether the device of this key
+// is among the members its outcome names.
+requests::status::Ended ended_status(const approver::Closed& closed,
+                                     const member::KeyBytes& key) {
+    const auto& members = closed.outcome.members;
+    const bool own = std::ranges::find(members, key) != members.end();
+    return requests::status::Ended{members, static_cast<std::uint8_t>(closed.outcome.kind), own};
 }
 
 }  // namespace
@@ -224,42 +274,29 @@
 }
 
 Result<void> Device::approver_outcomes(approver::Events events) {
-    Result<void> result;
+    // The events are handed over once, so a frame that fails holds back only
+    // the later frames of its own request; the rest of the batch is carried
+    // out, and the first error is returned at the end.
+    BatchSends sends;
     for (auto& event : events) {
         if (auto* send = std::get_if<approver::Send>(&event)) {
-            result = send_for(send->digest, std::move(send->frame), send->tag, send->deadline);
+            if (!sends.stopped(send->digest))
+                sends.note(send->digest, send_for(send->digest, std::move(send->frame), send->tag,
+                                                  send->deadline));
         } else if (const auto* asked = std::get_if<approver::Asked>(&event)) {
-            const auto digest = asked->request.digest();
-            if (requests.contains(digest) || requests.size() >= requests::kMaxRows) continue;
-            requests::Row row{asked->request.caller,
-                              action::Action{asked->request.read},
-                              asked->request.made,
-                              asked->request.expires,
-                              requests::status::Undecided{},
-                              authority->ticket(head.state_id(), authority::Rule::current())};
-            requests.emplace(digest, std::move(row));
-            ledger::Ask ask;
-            ask.about = head.state_id();
-            ask.subject = digest;
-            ask.generation = member().active_generation;
-            ask.purpose = ledger::Ask::ItemReadApproval;
-            ask.kind = ledger::Ask::KeyShare;
-            outputs.emplace_back(output::Ask{ledger.ask(ask, then::RequestShare{})});
+            open_request(*this, *asked);
         } else {
-            const auto& outcome = std::get<approver::Closed>(event).outcome;
+            const auto& closed = std::get<approver::Closed>(event);
+            const auto& outcome = closed.outcome;
             const auto ids = asks_for(outcome.request);
             unpark(ids);
             if (const auto it = requests.find(outcome.request); it != requests.end()) {
-                const bool own = std::ranges::find(outcome.members, identity->public_key()) !=
-                                 outcome.members.end();
-                it->second.status = requests::status::Ended{
-                    outcome.members, static_cast<std::uint8_t>(outcome.kind), own};
+                it->second.status = ended_status(closed, identity->public_key());
             }
         }
-        if (!result) break;
     }
     prune_inputs();
-    return result;
+    return std::move(sends.first);
 }
 
 }  // namespace relvo_core::device::runtime
